The reserved word table is built from the token kind list, but mistakes in that list can still compile. A kind whose name lacks the "tok" prefix silently becomes a wrongly spelled keyword. Two reserved words that differ only in letter case leave the second one unreachable. A longest-word limit that is larger than the real longest word goes unnoticed. The build should reject each of these mistakes with a message that says what is wrong, because a bad keyword changes how scripts are read. Lookup results and kind names must stay as they are today.

The spelling of a reserved word comes from its kind's name. `MakeReservedWords` takes `entry.name.substr(3)`, upper-cases the rest and hashes it. The comment on that line says it drops "tok", but the code drops whatever the first three characters are. The static_assert on `CodesMatchPositions` compares codes with positions and says nothing about names.

Suppose someone lists a new keyword as `tkLoop` by mistake. Under the present lines `substr(3)` gives `oop`, so the table holds `OOP` with that kind. A script that uses `oop` as an identifier then gets a keyword, while `LOOP` finds nothing. The tokenizer tests do not catch this reliably either, because they derive the expected word with the same `substr(3)` on `TokenKindName`, so both sides agree on the wrong spelling.

A name that is exactly `tok` is a smaller variant of the same mistake. The remainder is empty, and the table would hold an empty word. The tests expect an empty string to find nothing, so the naming rule has to require at least one character after the prefix as well as the prefix itself.

The second gap is duplicate spelling. `tokDownto` and `tokDownTo` are different C++ identifiers, so both can be in the enum, yet both upper-case to `DOWNTO` with the same hash. The two words start at the same slot, and the one inserted later sits further along the probe chain. `FindReservedWord` returns at the first word whose hash and text match, so it always answers `tokDownto` and the other kind can never come out. The present lines compile this without complaint. A test that looks up each word would notice it, but only once the tests run, and the table is already complete at compile time.

The third gap is `kLongestReservedWord`. If a word is longer than that limit, the constant evaluation fails, as the comment in `MakeReservedWords` explains. The opposite case passes: with the limit at 20 and `IMPLEMENTATION` still the longest at 14, nothing objects. The header describes the constant as the length of the longest word and says that a longer word is always an identifier, so an inflated value makes that description false. The tokenizer probably relies on the limit to skip lookups, so the cost would be wasted work rather than wrong results. Comparing the computed maximum with the constant for equality settles both directions, although the overlong case still stops earlier, inside `MakeReservedWords`.

For the names I put the prefix in one constant, `kKindPrefix`, and use it both in the check and in the `substr` call, so the number of dropped characters cannot drift away from the text that is checked. The check covers all entries in `kKinds`, including the punctuation kinds whose names are not turned into words, because they follow the same convention and are printed through `TokenKindName`. With this in place `tkLoop` stops the build: its first three characters are `tkL`, which is not `tok`. `tokBegin` passes and still yields `BEGIN`.

For duplicates I could compare every pair of words directly. I prefer to look each word up in the finished slot table and require its own kind back. This catches two equal spellings, and it also catches a fault in how `MakeReservedSlots` places words, which a pairwise comparison would miss. In the `DOWNTO` example the lookup for `tokDownTo` returns `tokDownto`, the kinds differ, and the static_assert fails.

That check is only worth something if it runs the same lookup as the callers. `FindReservedWord` is declared in the header as an ordinary function, so it cannot be called in a constant expression, and I do not want to change its declaration. Instead, its probe loop moves into a constexpr helper, `ProbeReservedWord`, and the public function forwards to it. A second loop written only for the check could drift away from the real one. The comparison order stays hash first and text second, and the loop still ends at a slot marked `kNoWord`, so results do not change: `BEGIN` gives `tokBegin`, and `WRITELN` still gives `std::nullopt`.

`std::optional` and `std::string_view` allow this in constant expressions from C++17 on, and the file already builds its arrays that way, so no new include is needed. The compile-time cost should be small, since each word needs one short probe and one comparison of lengths. At run time there is at most one extra call, which the compiler can inline.

There is no runtime behaviour to add tests for, because a broken list no longer builds. The existing tests should keep pinning the outcome: each reserved word maps to its kind, and `Begin`, `WRITELN` and the empty string find nothing. The checks themselves can be tried by hand with a temporarily misnamed kind, a duplicate spelling and an enlarged limit, and each should fail with its own message. The opening comment describes the static_asserts as tying the list to the enum codes, so it needs to cover the additional checks too.

@@ -1,9 +1,10 @@
 /*
  * Builds all its tables at compile time from DRAVIK_TOKEN_KINDS: the kind names indexed by code,
  * the reserved words upper-cased with their hashes, and a 256-slot open-addressed table over those
- * words. The static_asserts tie the list to the enum codes. TokenKindName indexes the names
- * directly. FindReservedWord probes from the hash's first slot until it finds a match or an empty
- * slot.
+ * words. The static_asserts tie the list to the enum codes, check the kind names and the longest
+ * word's length, and look every reserved word up in the finished table. TokenKindName indexes the
+ * names directly. FindReservedWord probes from the hash's first slot until it finds a match or an
+ * empty slot.
  */
 #include "engine/tokenizer/token_kind.h"
 
@@ -32,6 +33,19 @@
 }
 static_assert(CodesMatchPositions(), "token kinds must be listed in code order without gaps");
 
+// Starts every kind's name. What follows it in a reserved word's name is the word's spelling.
+constexpr std::string_view kKindPrefix = "tok";
+
+constexpr bool NamesHavePrefix() {
+  for (const KindEntry& entry : kKinds) {
+    // The prefix alone would make an empty reserved word.
+    if (entry.name.size() <= kKindPrefix.size()) return false;
+    if (entry.name.substr(0, kKindPrefix.size()) != kKindPrefix) return false;
+  }
+  return true;
+}
+static_assert(NamesHavePrefix(), "token kind names must be \"tok\" followed by the kind's own name");
+
 // A reserved word held upper-case with its name hash; the longest is IMPLEMENTATION (14 bytes).
 struct ReservedWord {
   std::array<char, kLongestReservedWord> text{};
@@ -47,7 +61,7 @@
   for (int i = 0; i < kReservedWordCount; ++i) {
     // The reserved words are the kinds from tokAnd onward, so word i is kind tokAnd + i.
     const KindEntry& entry = kKinds[kFirstReservedWord + i];
-    std::string_view spelled = entry.name.substr(3);  // drop "tok"
+    std::string_view spelled = entry.name.substr(kKindPrefix.size());
     ReservedWord& word = words[i];
     // The text array holds kLongestReservedWord bytes, so a longer reserved word would index past
     // it and stop the constant evaluation from compiling.
@@ -59,6 +73,15 @@
 }
 
 constexpr auto kReservedWords = MakeReservedWords();
+
+constexpr std::size_t LongestWordLength() {
+  std::size_t longest = 0;
+  for (const ReservedWord& word : kReservedWords)
+    if (word.length > longest) longest = word.length;
+  return longest;
+}
+static_assert(LongestWordLength() == kLongestReservedWord,
+              "kLongestReservedWord must be the length of the longest reserved word");
 
 // The words by hash in an open-addressed table, a quarter full, so that most words that are not
 // reserved stop at the first empty slot. Each slot holds a word's position in kReservedWords, or
@@ -87,14 +110,9 @@
 
 constexpr auto kReservedSlots = MakeReservedSlots();
 
-}  // namespace
-
-std::string_view TokenKindName(TPSTokenKind kind) {
-  // An out-of-range kind gives an empty view instead of reading past the table.
-  return kind < kKinds.size() ? kKinds[kind].name : std::string_view{};
-}
-
-std::optional<TPSTokenKind> FindReservedWord(std::string_view upperWord, std::uint32_t hash) {
+// The lookup behind FindReservedWord, constexpr so that the check below runs the very same probe.
+constexpr std::optional<TPSTokenKind> ProbeReservedWord(std::string_view upperWord,
+                                                        std::uint32_t hash) {
   // The table is at most a quarter full, so this probe always reaches an empty slot and stops.
   for (std::size_t slot = FirstSlot(hash); kReservedSlots[slot] != kNoWord; slot = NextSlot(slot)) {
     const ReservedWord& word = kReservedWords[kReservedSlots[slot]];
@@ -104,4 +122,23 @@
   return std::nullopt;
 }
 
+// Of two kinds whose names differ only in case, the later one would never be found.
+constexpr bool EveryWordFindsItsKind() {
+  for (const ReservedWord& word : kReservedWords)
+    if (ProbeReservedWord(word.view(), word.hash) != word.kind) return false;
+  return true;
+}
+static_assert(EveryWordFindsItsKind(), "reserved words must differ in more than letter case");
+
+}  // namespace
+
+std::string_view TokenKindName(TPSTokenKind kind) {
+  // An out-of-range kind gives an empty view instead of reading past the table.
+  return kind < kKinds.size() ? kKinds[kind].name : std::string_view{};
+}
+
+std::optional<TPSTokenKind> FindReservedWord(std::string_view upperWord, std::uint32_t hash) {
+  return ProbeReservedWord(upperWord, hash);
+}
+
 }  // namespace dravik::engine::tokenizer
